Several removal tests wait for pieces to leave the board with no time limit. If a regression keeps a line, the ice or the shell on the board, the run hangs instead of failing. Such a wait must end in a failure that names the pieces still there and their cells. Some checks in these tests are also weaker than they read:
- The flight target is compared with (0, 0) in the wrong coordinate space.
- The "last" target count is only the largest text.
- The shell and jelly tests never check the whole outcome of the removal.

These should catch real faults too.

Three tests here wait for a removal with a bare loop: step while the piece still has a parent. `LinesScoreByTheirPiecesAndTargets` waits on the two ends of the line, `ObstaclesBesideALineReactByWhoMadeIt` on the ice, and `ShellNeedsTwoHitsToBeFullAndAThirdToLeave` on the shell. The only exit is the parent becoming null. That is fine while removal works, but removal is exactly what these tests are there to question.

Suppose a change to the turn loop makes the third hit on the shell do nothing. `shell->getParent()` then stays non-null, `step()` runs forever, and the score check after the loop is never reached. What should be a failed assertion becomes a hung process, which says nothing about the shell and also keeps later tests from running.

The waits need to stop at the right frame as well as at a limit. The comment in the scoring test explains why: the points are read before the resulting fall lines up anything else. So I can't replace the loops with `settle()` or a fixed number of seconds, because either could let a second match add to the score. The new wait must look at the parents before each step and return in the frame in which the last piece has gone, as the loops do today.

I therefore put one helper, `stepUntilGone`, in the `RemovalTest` fixture. It takes a `GameLayer::PieceList`, which is already a vector of retained pieces, and measures its limit on `m_time`, the clock that `step` advances. The default limit is 10 seconds of game time. That is probably far more than any of these removals needs, since another test here already sees three target fish fly off and count within 90 frames.

The helper returns a `::testing::AssertionResult` rather than a bool. With a bool the failure would only say that a condition was false. With the result, the message lists the type, row and column of each piece that still has a parent, which is the first thing anyone would want to know. The callers use `ASSERT_TRUE`, because the checks after a wait mean little if the pieces never left.

For the shell, the present code with a broken third hit loops without end. With the new wait, the loop runs until `m_time - t0` reaches 10, and the test then fails with text such as "still there after 10 s: shell of (2,2)". When the third hit works, both versions stop in the same frame and the score is 66 in both.

The same weakness, a test that cannot report the fault it is about, shows up in the flight test. It takes the answer of `getCollectTargetPosition("element1")`, converts it into the board node's space and compares the result with (0, 0). The strip gives (0, 0) as a world position when no target matches, so the comparison is made after the meaning of that value has been lost.

Take a board node whose origin lies at world point (20, 100), unscaled. If the strip finds no target and answers (0, 0), the converted point is (-20, -100). That differs from (0, 0), so the present check passes on the very answer it should reject. Checked in world points, the same answer fails. I also ask for "element2", which is not a target of level 66, and expect zero in both coordinates, so that the meaning of (0, 0) is itself pinned down. I add the collected count of three beside the score of 90.

The test of the drawn counts has a quieter problem. It gathers the shown texts in a `std::set` and takes `*shown.rbegin()` as the last one, but a set orders by text and not by frame. If the frames showed "0/30", "1/30", "3/30" and then "1/30" again, `rbegin` would still give "3/30" and the size would still be 3. The check against `collected` in each frame does not help if the collected count itself goes back.

With a vector that gets a text only when it differs from the previous one, `back()` really is the last text shown, and the sequence above fails because it ends in "1/30". I also check that the sequence starts at "0/30" and is sorted. Comparing as text is sound here because the counts run from 0 to 3, one digit each. Being sorted without equal neighbours means every entry is distinct, so the existing minimum of three texts keeps its meaning.

In the shell test I add that the score is still 0 after two hits and that the shell is out of its cell once it has left. The first follows from the final 66, which is the value of one shell; the second is what leaving the board has to mean. In the obstacle test I change only the wait, because its score is read in the frame in which the ice goes, and that moment must not move.

The jelly test stops while the fish are still leaving, at a score of 10 for the jelly alone. It never sees the line finish, so a jelly counted a second time as its fish goes would pass. I keep those checks and then wait for all three fish. On this board, each fish that is no target is worth 10, so the total is 40, with one jelly and three "element1" collected. The three fish have to be held before the drag, since their cells change afterwards.

The wait deserves tests of its own, because a broken limit would only show on the day something else breaks. One waits half a second for an unmarked fish at (3, 0) on level 67. It expects a failure naming the fish's type, with between 0.5 and 0.6 seconds gone to allow for the last frame. Then it marks the fish and expects the wait to succeed with a score of 10. A further wait on the fish that has already left must take no frame at all.

The other test covers a list where only some pieces leave. On level 78 the fish at (3, 1) loses its bubble and stays, while both ends of the line go. After waiting for the ends, a wait on all three with a limit of 0 fails at once without stepping the board. Its message must name (3,1) and not (3,0) or (3,2). A zero limit keeps this free of anything the following fall might do.

@@ -18,7 +18,28 @@
 
 namespace {
 
-class RemovalTest : public MatchTest {};
+class RemovalTest : public MatchTest {
+  protected:
+    // Steps until none of the pieces has a parent and stops in that very frame, so that what
+    // is read next is what their leaving did and nothing of the fall after it. Pieces still
+    // there after `limit` seconds fail the wait, which names them with their cells.
+    ::testing::AssertionResult stepUntilGone(const GameLayer::PieceList& waitedFor, float limit = 10.0f) {
+        const double t0 = m_time;
+        while (true) {
+            std::string staying;
+            for (const auto& piece : waitedFor) {
+                if (piece->getParent())
+                    staying += " " + piece->getType() + " of (" + std::to_string(piece->getRow()) + "," +
+                               std::to_string(piece->getColumn()) + ")";
+            }
+            if (staying.empty())
+                return ::testing::AssertionSuccess();
+            if (m_time - t0 >= limit)
+                return ::testing::AssertionFailure() << "still there after " << limit << " s:" << staying;
+            step();
+        }
+    }
+};
 
 struct ScoreCase {
     const char* name;
@@ -41,8 +62,7 @@
         eng::RefPtr<MosaroSprite> ends[2] = {at(3, 0), at(4, 2)};
         drag(4, 2, 0, 40);
         // The points of this line, before the fall it causes lines up anything else.
-        while (ends[0]->getParent() || ends[1]->getParent())
-            step();
+        ASSERT_TRUE(stepUntilGone({ends[0], ends[1]}));
         EXPECT_EQ(m_layer->score, c.score);
         EXPECT_EQ(m_layer->targetLayer->getBarPercentage(),
                   std::min(c.score * 100.0f / 360, 100.0f) * 0.5f + 38);
@@ -70,13 +90,18 @@
     EXPECT_EQ(first->getParent(), m_layer->effectNode.get());
     EXPECT_TRUE(first->getUnStableFlag());
     EXPECT_EQ(m_layer->score, 0);
-    const eng::Vec2 target =
-        m_layer->boardNode->convertToNodeSpace(m_layer->targetLayer->getCollectTargetPosition("element1"));
+    // The strip answers in world points, with (0, 0) for a type that is no target. In the
+    // board's points that answer would be some other place, so it is checked unconverted.
+    const eng::Vec2 target = m_layer->targetLayer->getCollectTargetPosition("element1");
+    EXPECT_NE(target, eng::Vec2(0, 0));
+    const eng::Vec2 noTarget = m_layer->targetLayer->getCollectTargetPosition("element2");
+    EXPECT_EQ(noTarget.x, 0.0f);
+    EXPECT_EQ(noTarget.y, 0.0f);
     seconds(1.0f);
     EXPECT_EQ(first->getParent(), nullptr);
     EXPECT_EQ(m_layer->score, 90);
+    EXPECT_EQ(m_layer->collected["element1"], 3);
     EXPECT_EQ(played("sound/fly_target.mp3"), 3);
-    EXPECT_NE(target, eng::Vec2(0, 0));
 }
 
 // The count label of the HUD's "element1" target as it stands, read past the strip (whose
@@ -92,16 +117,20 @@
 TEST_F(RemovalTest, EveryDrawnFrameShowsTheTargetCountCollectedSoFar) {
     ASSERT_TRUE(start(66));
     drag(4, 2, 0, 40);
-    std::set<std::string> shown;
+    std::vector<std::string> shown; // the texts in the order of the frames, repeats left out
     for (int frame = 0; frame < 90; ++frame) {
         step();
         const std::string now = shownElement1Count(m_layer);
         EXPECT_EQ(now, std::to_string(m_layer->collected["element1"]) + "/30") << frame;
-        shown.insert(now);
-    }
-    // The fish arrive in more than one frame, and the strip followed them to the last.
+        if (shown.empty() || shown.back() != now)
+            shown.push_back(now);
+    }
+    // The fish arrive in more than one frame, and the strip followed them to the last
+    // without ever going back (counts of one digit sort as their texts do).
     EXPECT_GE(shown.size(), 3u);
-    EXPECT_EQ(*shown.rbegin(), "3/30");
+    EXPECT_EQ(shown.front(), "0/30");
+    EXPECT_EQ(shown.back(), "3/30");
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
 }
 
 TEST_F(RemovalTest, TargetCountsCollectedBetweenFramesShowToReadersAndTheLostLevel) {
@@ -150,8 +179,7 @@
             fish->setPosition(other->getPosition());
             other->setPosition(p);
         }
-        while (ice->getParent())
-            step();
+        ASSERT_TRUE(stepUntilGone({ice}));
         EXPECT_EQ(m_layer->score, 30 + 30); // the line and the ice
         EXPECT_EQ(shell->shellStage, player ? 2 : 1);
         EXPECT_EQ(shell->getParent(), m_layer->boardNode.get());
@@ -174,10 +202,46 @@
         EXPECT_EQ(at(2, 2), shell.get());
     }
     EXPECT_TRUE(shell->isFull());
+    EXPECT_EQ(m_layer->score, 0); // a shell counts only as it leaves
     shell->setIsNeedRemove(true);
-    while (shell->getParent())
-        step();
+    ASSERT_TRUE(stepUntilGone({shell}));
     EXPECT_EQ(m_layer->score, 66);
+    EXPECT_NE(at(2, 2), shell.get());
+}
+
+TEST_F(RemovalTest, WaitingForAPieceEndsWhetherItLeavesOrNot) {
+    ASSERT_TRUE(start(67));
+    eng::RefPtr<MosaroSprite> fish = at(3, 0);
+    // Nothing marks the fish: the wait gives up at its limit and names it.
+    double t0 = m_time;
+    const ::testing::AssertionResult stayed = stepUntilGone({fish}, 0.5f);
+    EXPECT_FALSE(stayed);
+    EXPECT_GE(m_time - t0, 0.5);
+    EXPECT_LT(m_time - t0, 0.6);
+    EXPECT_NE(std::string(stayed.message()).find(fish->getType()), std::string::npos);
+    EXPECT_EQ(at(3, 0), fish.get());
+    // Marked, it leaves and counts.
+    fish->setIsNeedRemove(true);
+    ASSERT_TRUE(stepUntilGone({fish}));
+    EXPECT_EQ(m_layer->score, 10);
+    // A piece already gone takes no frame.
+    t0 = m_time;
+    EXPECT_TRUE(stepUntilGone({fish}));
+    EXPECT_EQ(m_time, t0);
+}
+
+TEST_F(RemovalTest, AFailedWaitNamesOnlyThePiecesThatStayed) {
+    // Level 78: the fish of (3,1) loses its bubble and stays, the ends of the line go.
+    ASSERT_TRUE(start(78));
+    eng::RefPtr<MosaroSprite> left = at(3, 0), middle = at(3, 1), right = at(4, 2);
+    drag(4, 2, 0, 40);
+    ASSERT_TRUE(stepUntilGone({left, right}));
+    const ::testing::AssertionResult stayed = stepUntilGone({left, middle, right}, 0.0f);
+    EXPECT_FALSE(stayed);
+    const std::string message = stayed.message();
+    EXPECT_NE(message.find("(3,1)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("(3,0)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("(3,2)"), std::string::npos) << message;
 }
 
 TEST_F(RemovalTest, CollectedCountsNeverDropBelowZero) {
@@ -329,12 +393,18 @@
     ASSERT_TRUE(start(79));
     eng::RefPtr<JellySprite> jelly = m_layer->jellies[m_layer->cellIndex(3, 0)];
     ASSERT_TRUE(jelly);
+    const GameLayer::PieceList line = {at(3, 0), at(3, 1), at(4, 2)};
     drag(4, 2, 0, 40);
     step(12);
     EXPECT_EQ(m_layer->jellies[m_layer->cellIndex(3, 0)], nullptr);
     EXPECT_EQ(jelly->getParent(), nullptr);
     EXPECT_EQ(m_layer->collected["jelly"], 1);
     EXPECT_EQ(m_layer->score, 10); // the fish still leaving
+    // The fish then count as on any board, and the jelly no second time.
+    ASSERT_TRUE(stepUntilGone(line));
+    EXPECT_EQ(m_layer->score, 10 + 3 * 10);
+    EXPECT_EQ(m_layer->collected["jelly"], 1);
+    EXPECT_EQ(m_layer->collected["element1"], 3);
 }
 
 TEST_F(RemovalTest, DeletedPiecesLeaveEveryListUncounted) {
